The Ctrl-C capture test manages the file actions for its spawned child by hand, with separate init and destroy calls. If the spawn fails, the assertion leaves the test before the destroy call, so the file actions are never released. They should be released however the test ends, and the test should read more simply. What the test runs and checks must stay the same.

The Ctrl-C test declares a raw `posix_spawn_file_actions_t`, initialises it, adds an open action that sends the child's stderr to `errFile`, and passes its address to `posix_spawn`. The matching `posix_spawn_file_actions_destroy` stands on the line after the `ASSERT_EQ` that wraps the spawn. A failing `ASSERT_EQ` returns from the test function, so that destroy call only runs when the spawn succeeds. The cause is the C idiom of paired calls in a function that has early returns: cleanup depends on control reaching one particular line.

Two return values show the difference. If `posix_spawn` returns 0, the assertion passes and the present lines destroy the actions immediately. If it returns `ENOENT` because the program is missing, the assertion fails, the function returns, and whatever the library allocated for the open action is leaked. With the actions owned by a scoped object, both cases end in the destructor. In the `ENOENT` case it runs as the assertion returns, and in the success case it runs when the test's scope ends. The failure reported for `ENOENT` is still the comparison with 0, although the expression printed with it names the new accessor.

I want a small class in the anonymous namespace, `SpawnFileActions`, whose constructor initialises the actions and whose destructor destroys them. Moving the destroy call above the assertion would also work, but then the spawn result would need its own variable, and the pairing would still have to be kept by hand. The program already ties an install and undo pair to a scope in `DataEvents`, so this shape is familiar here. I delete the copy operations as that class does, because a copied `posix_spawn_file_actions_t` would lead to two destroy calls on the same storage.

The class needs only two members beyond that. `redirectStderrTo` holds the `addopen` call with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode 0644, so the child's stderr file is created or emptied exactly as it is now. `get` returns a const pointer, which is what `posix_spawn` takes for this argument. The test body then states what it wants, stderr into `errFile`, and the flags sit beside the call that uses them. I leave the return values of init and `addopen` unchecked, as they are today, since checking them is a separate question.

The one change in timing is that after a successful spawn the actions live until the test ends, rather than being destroyed before the wait for the first frames. That is harmless, because `posix_spawn` has already applied them to the child by the time it returns 0, and the child does not refer to them afterwards. `errFile` is declared before the new object, so the path also outlives it. No new test case is needed: the existing one still covers the redirect, provided it goes on to read the child's message from `errFile`, as the comment there says it can. No further header is required either, because the class uses only calls and constants that this test already uses.

@@ -18,6 +18,24 @@
 
 namespace sorvictl::testing {
 namespace {
+
+// The file actions of a posix_spawn call, destroyed at the end of the scope however it is left.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The child's stderr goes to the file at `path`, which is created or emptied first.
+    void redirectStderrTo(const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Usage errors end with status 2, and failures while running end with status 1.
 TEST(Program, HelpForEachSubcommandAndUsageErrors) {
@@ -54,9 +72,8 @@
     const std::string file = dir.path("c.sorvi");
     const std::string errFile = dir.path("err");
     // The child's stderr goes to a file, so its line can be read after the child exits.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnFileActions actions;
+    actions.redirectStderrTo(errFile);
     std::vector<std::string> args = {
         SORVICTL_PROGRAM, "acquire",  kCarrier,   "1",  "--period", "0.0001", "--packet", "100",
         "--interrupts",   "--frames", "10000000", "-o", file};
@@ -68,8 +85,7 @@
     pid_t pid = 0;
     // The program is spawned directly, not through a shell, so the SIGINT below reaches sorvictl
     // itself.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ), 0);
     // Wait for the first frames on disk, then interrupt.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // access is checked first because fileSize throws on a missing file. 2000 bytes are 500
